The IK controller object tests repeat their scene setup. The turn about the vertical axis, the direction an object faces and the rest pose of the bones are each written out in two tests. The guard vision test also buries its point under the steps that start the level's vision, re-register the two bodies and run the frames, and its registration check stands in both branches of an if. Please give each of these steps one home, so that the tests read as what they check. Test names, checks, values and their order must stay as they are.

Three pieces of setup appear twice in these tests. ViewPointWithoutRenderEntry and the guard test both build a matrix with SetAxisAngle about the axis (0, 1, 0), and both rotate the vector (0, 0, -1) by it to learn where the object faces. HeadPositionFollowsTheBones and the guard test both assert that GetRenderEntry is not null and then call ComposeDefaultPose on the object's own skeleton and bone set. The duplicates differ only in their variable names and in the angle.

The guard test carries more weight than the others. Before it reaches its subject, it links the vision class, makes a list geom, runs its init stages, creates the CheckVisible event, attaches it, advances it to stage 5 and sets the grid. None of that concerns whether a guard sees what stands before him. A reader has to pass over all of it to find the seer being registered.

Inside the yaw loop there is a smaller awkwardness. After FindSeeable, one branch asserts that AddSeeable succeeds, and the other branch removes the old entry and then makes the identical assertion. The only real difference between the branches is the RemoveSeeable call, so the condition should guard that call alone. As written, anyone who changes the kind or the position passed to AddSeeable must remember to do it twice.

I want two groups of helpers, split by what they need. The turn, the facing direction and the rest pose need nothing from the fixture, so they become free functions in the anonymous namespace: YawTurn, FaceOf and PoseAtRest. Starting the vision, placing a body and running frames need the scene, the root or the vision event, so they become members of IKVisionTest, which already exists for this one purpose.

I considered a fixture derived from IKTest to hold all of the helpers. Using it in the plain IK tests would change their suite name, and with it any test filter that selects them. Keeping the name IKTest for a second class is no better, because googletest requires every test of a suite to use the same fixture class, and other test files probably use IKTest as well. Free functions avoid both problems.

The fatal assertions need care when they move. An ASSERT macro returns only from the function that contains it, so a failed assertion inside a helper would let the test continue. In StartVision that would mean running on with a null vision pointer, and in PoseAtRest it would mean a test that reads bones nobody posed. I therefore wrap each call to a helper that asserts in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now.

Since those helpers contain ASSERT macros, they must return void. That rules out returning the ZCheckVisible pointer from StartVision directly, so the fixture gets a vision member that starts as null and is set once the event has been advanced. The name matches the local variable it replaces, so the later lines of the test that use vision read exactly as before. The null check stays right after AdvanceEventToStage, ahead of SetGridExtent.

Take the loop's first angle, yaw 0, as an example. The turn leaves (0, 0, -1) as it is, so the body before the guard goes to head.z - 400 and the one behind him to head.z + 400. Today FindSeeable answers 255, which is kNone, and the first branch calls AddSeeable. With PlaceBody the removal is skipped because the index is kNone, and the same AddSeeable call follows with the same position and kind.

At the second angle, 1.5707964, both bodies are already registered, so FindSeeable gives a real index. Today the else branch calls RemoveSeeable and then AddSeeable. In PlaceBody the condition is now true, so the removal happens first and the registration follows. The sequence of calls on the vision service is therefore identical for both states, and the assertion against kNone is written once.

The frame loop moves into RunFrames with the count as its parameter. The test still asks for 90 frames, and each still adds 17 to scene->now before walking the event lists, so the clock advances by 1530 ticks for every angle. With an engine tick of 1/1024 s, that is about one and a half seconds. I keep the 17 inside the helper because it is the length of a frame, whereas 90 is the test's own choice of how long to wait.

The order of the setup matters and stays the same. The guard is made and posed first, then LinkCheckVisible runs and the event is created, and only after that does the test add him as a seer. The SCOPED_TRACE with the yaw is still active while PlaceBody runs, so a failed registration still reports the angle it happened at. It also reports both the line in the helper and the line of the call.

PoseAtRest takes over the comment about a drawn frame, because that explains why the tests compose the default pose at all. It also keeps the render entry check next to the call that depends on it, since GetRenderBoneSet answers null for an object without a render entry. The test without a render entry must not call it, and it has no reason to.

I leave the identity matrix in HeadPositionFollowsTheBones alone. MakeIK has a null default for the rotation, and passing null might look like a further simplification. Whether null together with a position gives exactly the same placement depends on MakeIK's body, which would still have to be checked. That test relies on the offset of 40 along z, so I prefer to keep its arguments as they are.

No new test is needed, because the existing assertions already pin this behaviour down and all of them survive. What I would check in review is that every ASSERT and EXPECT still exists with the same operands and that no helper with a fatal assertion is called bare. I would also check that the test names are untouched. The gain is that another vision test can start from StartVision, PlaceBody and RunFrames instead of copying the guard test.

@@ -13,12 +13,31 @@
 using test::IKTest;
 using test::TestCharacter;
 
+// The turn by `yaw` radians about the vertical axis.
+ZMat3 YawTurn(float yaw) {
+  ZMat3 turn;
+  ZMat3::SetAxisAngle(turn, yaw, ZVec3{0.0f, 1.0f, 0.0f});
+  return turn;
+}
+
+// The direction an object turned by `turn` faces: its local -z.
+ZVec3 FaceOf(const ZMat3& turn) {
+  ZVec3 face{0.0f, 0.0f, -1.0f};
+  ZMat3::RotateVec(face, face, turn);
+  return face;
+}
+
+// Leaves the bones of a character with a render entry as a drawn frame does: in the rest pose.
+void PoseAtRest(TestCharacter* body) {
+  ASSERT_NE(body->GetRenderEntry(), nullptr);
+  ZBones::ComposeDefaultPose(*body->GetSkeleton(), body->GetRenderBoneSet());
+}
+
 // Without a render entry the bones hold no pose: the view point is 170 above the origin,
 // looking along the object's -z, and the head position is the box centre.
 TEST_F(IKTest, ViewPointWithoutRenderEntry) {
   renderer.reset();
-  ZMat3 turn;
-  ZMat3::SetAxisAngle(turn, 1.5707964f, ZVec3{0.0f, 1.0f, 0.0f});
+  const ZMat3 turn = YawTurn(1.5707964f);
   const ZVec3 at{10.0f, 2.0f, 20.0f};
   ZCTRLIKLNKOBJ* body = static_cast<ZCTRLIKLNKOBJ*>(MakeIK(ZCTRLIKLNKOBJ::kClassConstant, &turn, &at));
   ASSERT_EQ(body->GetRenderEntry(), nullptr);
@@ -29,8 +48,7 @@
   EXPECT_NEAR(position.x, 10.0f, 1e-4f);
   EXPECT_NEAR(position.y, 172.0f, 1e-4f);
   EXPECT_NEAR(position.z, 20.0f, 1e-4f);
-  ZVec3 ahead{0.0f, 0.0f, -1.0f};
-  ZMat3::RotateVec(ahead, ahead, turn);
+  const ZVec3 ahead = FaceOf(turn);
   EXPECT_NEAR(direction.x, ahead.x, 1e-5f);
   EXPECT_NEAR(direction.z, ahead.z, 1e-5f);
   ZVec3 head;
@@ -48,9 +66,7 @@
   ZMat3 identity;
   ZMat3::SetIdentity(identity);
   TestCharacter* body = static_cast<TestCharacter*>(MakeIK(test::kTestCharacterConstant, &identity, &at));
-  ASSERT_NE(body->GetRenderEntry(), nullptr);
-  // As a drawn frame leaves them: the rest pose.
-  ZBones::ComposeDefaultPose(*body->GetSkeleton(), body->GetRenderBoneSet());
+  ASSERT_NO_FATAL_FAILURE(PoseAtRest(body));
   ZMat3 rotation;
   ZVec3 headBone, pelvisBone;
   ASSERT_TRUE(body->GetBoneTransform(body->GetHeadBone(), rotation, headBone));
@@ -81,6 +97,39 @@
 class IKVisionTest : public IKTest {
  protected:
   IKVisionTest() : IKTest(0x10000) {}
+
+  // Starts the level's vision on a list below the root, with a grid around the origin.
+  void StartVision() {
+    LinkCheckVisible();
+    auto* list = static_cast<ZLIST*>(MakeGeomOf(geomclass::ZLIST.classConstant, "Vision"));
+    root->AddChild(list->GetBaseGeom(), 0);
+    ASSERT_TRUE(list->RunInitStages());
+    ZEventBase* event = FindRoutClass(GetRoutClassRegistry(), "CheckVisible")->Create();
+    ASSERT_TRUE(list->AttachEvent(event));
+    vision = static_cast<ZCheckVisible*>(AdvanceEventToStage(event, 5, true));
+    ASSERT_NE(vision, nullptr);
+    vision->SetGridExtent(ZVec3{-2000.0f, -100.0f, -2000.0f}, ZVec3{2000.0f, 400.0f, 2000.0f});
+  }
+
+  // Moves the geom to `p` and registers it there as a body, in place of any earlier entry.
+  void PlaceBody(ZGEOM* geom, const ZVec3& p) {
+    geom->GetBaseGeom()->SetPosition(p);
+    const std::uint8_t index = vision->FindSeeable(geom);
+    if (index != ZCheckVisible::kNone) {
+      vision->RemoveSeeable(index);
+    }
+    ASSERT_NE(vision->AddSeeable(geom, p, kSeeableBody), ZCheckVisible::kNone);
+  }
+
+  // Runs the scene's events for `count` frames of 17 ticks.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      scene->now += 17;
+      scene->EventLists().Walk(scene->now, false, nullptr);
+    }
+  }
+
+  ZCheckVisible* vision = nullptr;  // set by StartVision
 };
 
 // A guard, drawn in its rest pose, with the level's vision: whichever way he is turned, he
@@ -89,17 +138,8 @@
 TEST_F(IKVisionTest, AGuardSeesWhatStandsBeforeHimAndNotWhatStandsBehind) {
   const ZVec3 at{100.0f, 0.0f, 50.0f};
   TestCharacter* guard = static_cast<TestCharacter*>(MakeIK(test::kTestCharacterConstant, nullptr, &at));
-  ASSERT_NE(guard->GetRenderEntry(), nullptr);
-  ZBones::ComposeDefaultPose(*guard->GetSkeleton(), guard->GetRenderBoneSet());
-  LinkCheckVisible();
-  auto* list = static_cast<ZLIST*>(MakeGeomOf(geomclass::ZLIST.classConstant, "Vision"));
-  root->AddChild(list->GetBaseGeom(), 0);
-  ASSERT_TRUE(list->RunInitStages());
-  ZEventBase* event = FindRoutClass(GetRoutClassRegistry(), "CheckVisible")->Create();
-  ASSERT_TRUE(list->AttachEvent(event));
-  auto* vision = static_cast<ZCheckVisible*>(AdvanceEventToStage(event, 5, true));
-  ASSERT_NE(vision, nullptr);
-  vision->SetGridExtent(ZVec3{-2000.0f, -100.0f, -2000.0f}, ZVec3{2000.0f, 400.0f, 2000.0f});
+  ASSERT_NO_FATAL_FAILURE(PoseAtRest(guard));
+  ASSERT_NO_FATAL_FAILURE(StartVision());
   ASSERT_GE(vision->AddSeer(guard, kSeeableBody), 0);
   ASSERT_TRUE(vision->GetSeerEntry(vision->FindSeer(guard)).lFlag & kSeerControlledIK);
   TestGeom* before = MakeChild("Before", root);
@@ -107,29 +147,17 @@
 
   for (float yaw : {0.0f, 1.5707964f, 3.1415927f, 4.712389f}) {
     SCOPED_TRACE(yaw);
-    ZMat3 turn;
-    ZMat3::SetAxisAngle(turn, yaw, ZVec3{0.0f, 1.0f, 0.0f});
+    const ZMat3 turn = YawTurn(yaw);
     hero->SetMatrixAndPosition(turn, at);
-    ZVec3 face{0.0f, 0.0f, -1.0f};
-    ZMat3::RotateVec(face, face, turn);
+    const ZVec3 face = FaceOf(turn);
     ZVec3 head;
     ASSERT_TRUE(guard->GetHeadPosition(head));
     for (auto [geom, side] : {std::pair{before, 400.0f}, std::pair{behind, -400.0f}}) {
       const ZVec3 p{head.x + face.x * side, head.y, head.z + face.z * side};
-      geom->GetBaseGeom()->SetPosition(p);
-      std::uint8_t index = vision->FindSeeable(geom);
-      if (index == ZCheckVisible::kNone) {
-        ASSERT_NE(vision->AddSeeable(geom, p, kSeeableBody), ZCheckVisible::kNone);
-      } else {
-        vision->RemoveSeeable(index);
-        ASSERT_NE(vision->AddSeeable(geom, p, kSeeableBody), ZCheckVisible::kNone);
-      }
+      ASSERT_NO_FATAL_FAILURE(PlaceBody(geom, p));
     }
     vision->RequestFullPass(guard);
-    for (int frame = 0; frame < 90; ++frame) {
-      scene->now += 17;
-      scene->EventLists().Walk(scene->now, false, nullptr);
-    }
+    RunFrames(90);
     EXPECT_TRUE(vision->CanSee(guard, before));
     EXPECT_FALSE(vision->CanSee(guard, behind));
   }
